The travel benchmarks can report a throughput for work that never happened: no trail pixel recoloured, no view pixels to copy, or a rapids map too short to scroll. Such runs should end as benchmark errors, because a falsely fast figure makes the memcpy comparison meaningless.

Each of these benchmarks assumes that its data is good and reports a figure even when it is not. In BM_TrailRecolouring, the result of trail::recolourRows only goes to DoNotOptimize. That function answers an empty span when it changes nothing, so a picture without the trail colour times a bare search, and SetBytesProcessed still credits the whole picture for every iteration. In the world-map tick, the row loop has `&& pixels` in its condition. A failed lockPixels therefore skips the copy silently, and the tick looks cheaper than it is.

The scroll range has a similar weakness. With a grid of 26 rows, bottom is (26 - 25) * 16 = 16, which equals top. Then y goes to 15, dy flips, y returns to 16, dy flips again, and the run alternates between two positions instead of travelling over the map. An empty grid gives bottom = -400 and behaves much the same way. With 50 rows, bottom is 400 and the sweep from 399 down to 16 is what the benchmark means to time, so that case passes the new check.

I use state.SkipWithError because it marks the result as an error in the benchmark's own report. An assert could vanish in an optimized build, and quietly leaving the loop would still produce a number. Inside the range-based loop the call needs a break after it, since SkipWithError does not leave the loop by itself. Before the loop a plain return is enough. On a failed lock I still call unlockPixels before leaving, because the present code also calls it in that case. With the pointer checked once, the row loop needs only its row bound.

For valid data the only additions inside the timed loops are a span comparison and one pointer test per iteration, which should be negligible next to the work on a whole picture. A check should confirm that both benchmarks finish without an error on the demo data. A picture without colour 98 should give the recolouring error on its first iteration.

@@ -31,6 +31,11 @@
                                : trail::recolourRows(map.data.data(), kWidth, kWidth, kHeight, kHeight - 1, 0,
                                                      trail::kTrailColour, trail::kWalkedColour);
         benchmark::DoNotOptimize(span);
+        // Without a trail only the search for it would be timed.
+        if (span.empty()) {
+            state.SkipWithError("no pixel of the trail was recoloured");
+            break;
+        }
         back = !back;
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
@@ -52,6 +57,10 @@
     trail::WorldMapStage stage(area, nullptr, trail::Rect(0, 0, 25, 28), &grid, &tiles);
     std::vector<uint8_t> view(static_cast<size_t>(kViewWidth) * kHeight);
     const int16_t top = 16, bottom = static_cast<int16_t>((grid.rows() - 25) * 16);
+    if (bottom <= top) {
+        state.SkipWithError("the rapids map is too short to scroll");
+        return;
+    }
     int16_t y = bottom, dy = -1;
     for (auto _ : state) {
         y = static_cast<int16_t>(y + dy);
@@ -60,7 +69,13 @@
         stage.update(nullptr, true);
         trail::Picture& off = *stage.offscreen;
         const uint8_t* pixels = off.lockPixels();
-        for (int row = 0; row < kHeight && pixels; ++row)
+        // Without pixels the tick would be timed short of its copy.
+        if (!pixels) {
+            off.unlockPixels();
+            state.SkipWithError("the stage's picture has no pixels to copy");
+            break;
+        }
+        for (int row = 0; row < kHeight; ++row)
             std::memcpy(view.data() + static_cast<size_t>(row) * kViewWidth,
                         pixels + static_cast<size_t>(row) * off.rowLength, kViewWidth);
         off.unlockPixels();
